The tests for external lookups pass the word in code page 1252, through performLookup(). The UTF-8 entry point, performLookupUtf8(), and the rule for words that the code page cannot hold are untested here, so a mangled or wrongly accepted word would go unnoticed. Please cover them for real: a web address and the D-Bus service must receive such a word intact, while a program must not be started for it, with or without hexadecimal encoding. Words that the code page does hold must reach a program exactly as they do through performLookup(). Existing checks must stay.

The lookups exercised here hand performLookup() a word in code page 1252, for example "caf\xe9" for the web search. That proves the conversion out of the code page, but says nothing about a word that starts as UTF-8. LookupPerformer.h declares performLookupUtf8() for that case, together with takesAnyCharacter(), which says which kinds accept characters the code page lacks. A method that does not accept them is documented to fail and do nothing when the word does not fit.

That contract can break in three ways that matter to a user. A word can arrive with replacement characters, a word can be refused although the method could carry it, or a program can be started with a damaged argument. The third is the worst, because performLookupUtf8() could still return true and the user would see a result for the wrong word. The tests therefore have to look at what arrives at the other end, as well as at the return value.

I need one word that clearly lies outside the code page, and "łódź" serves well. Its "ó" is in code page 1252, but "ł" and "ź" are not. A conversion that handles only the first awkward character, or that treats everything above ASCII alike, is still exposed by it. Keeping it in one constant, kBeyondCodePage, makes it plain that the address, the service and the program are all tried with the same word.

For the web search I reuse the address form already present in this test, www.example.com/find?q={entry}. Today "caf\xe9" through performLookup() produces caf%C3%A9 in the encoded query. Through performLookupUtf8(), "café" must produce the same bytes, and "łódź" must produce %C5%82%C3%B3d%C5%BA. Comparing toEncoded() pins the exact UTF-8 bytes, so a question mark or a code page byte in the address would fail the check.

More than one test now needs to catch addresses, and the present web test installs the handler by hand and removes it by hand after the lookups. A failing QVERIFY returns before the removal. Repeating that pair in every new test would repeat the weakness, so I let UrlCatcher install itself when it is constructed and remove itself when it is destroyed. The handler then lives exactly as long as the object that receives the addresses, whichever way the test function ends.

The refusal also has to belong to the method that the command names. A table with a web search and a program makes this visible. The command for the second enabled method names the program, so "łódź" must fail there, and the catcher must still be empty. The first command then opens one address with the same word. With "&Run" as the default label, Command::kExternalLookup must fail as well, and the number of addresses must stay at one, which rules out a silent fall back to the web search.

The D-Bus case needs the service process running. The present test starts it inline: it sets the program and its arguments, waits for the start and reads its output until "ready" appears. I move that sequence into startService(), which takes only the file that receives the word. The bus name and object path stay as they are, so the existing lookup addresses the service just as before.

I start a new service process for each test that needs one, with its own output file. The alternative is to keep one process and look up twice into the same file, but then the result would rest on whether the service truncates or appends, which would have to be checked in its source. Starting anew also lets either test run alone. The earlier process is killed and waited for first, so its connection is closed before the next one asks the bus for the name.

The cleanup function contains the same steps twice, once for the service and once for the bus: check the state, kill, wait. Since startService() needs those steps too, one helper, endNow(), serves all three uses. The cleanup order remains service first and bus second. A process that is not running is left alone, so cleanup still works when no D-Bus test has run.

For a program, the existing data rows are a ready source of words. After the performLookup() check, each row can look up the same word in UTF-8 and expect the same arguments. With encoding "1", "caf\xe9" records 636166E9 today, and the UTF-8 "café" must record 636166E9 too, not the bytes C3A9. QString::fromLatin1() is enough to convert these rows, because Latin-1 and code page 1252 agree on every character that they use.

That agreement is also a blind spot: an implementation that accepted only Latin-1 would pass all those rows. The euro sign closes the gap, since code page 1252 holds it at 0x80 and Latin-1 has no such character. The word "5 €" must therefore reach the program as it is with encoding "0", and as 352080 with encoding "1". It makes a good accepted neighbour for the refused word, because it sits just inside the boundary.

Proving that no program was started is harder than proving that one was. A fixed sleep would be slow and still arbitrary. Instead, the refused lookup runs with QEL_TEST_ARGUMENTS_FILE pointing at one file, and the accepted lookup follows with the variable pointing at another. Once the accepted program has written its file, the refused one must still be absent. This is not a strict guarantee about process scheduling, but a program started earlier would almost certainly have written by then, and the false return value is checked directly.

Setting up such a file takes three steps today: build the path, remove any old file and set the environment variable. I put them in recordArgumentsIn(), so that no new test forgets the removal and reads a stale result. In the new checks I wait with QTRY_COMPARE on the contents, which covers both a file that does not exist yet and one that is still being written. The existing pair of checks, existence and then contents, keeps its place.

The window message kind is covered only through takesAnyCharacter(). A window message lookup without X11 should fail for any word, so a refusal there would not show which reason applied. Asking all four kinds directly still pins the rule: true for the address and the D-Bus string, false for the window message and the program. No production code needs to change, since every expectation follows from the declared contract and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // External lookups carried out for real: a web address reaches the desktop's handler, a word
 // reaches a D-Bus service in another process on a bus of the test's own, a program is started with
-// the word as one argument, and a window message fails cleanly where there is no X11.
+// the word as one argument, and a window message fails cleanly where there is no X11. A word in
+// UTF-8 that code page 1252 cannot hold reaches the address and the service but starts no program.
 #include <sys/prctl.h>
 
 #include <QClipboard>
@@ -28,6 +29,9 @@
 constexpr LookupMethodRef kExec1{LookupKind::kExecute, 0};
 const Command kFirstMethod = externalLookupMethodCommand(0);
 
+// A word in UTF-8 that code page 1252 cannot hold: it has the "ó", but neither "ł" nor "ź".
+constexpr const char* kBeyondCodePage = "łódź";
+
 // A table with exactly one method, enabled: its command is kFirstMethod.
 LookupMethodTable onlyMethod(LookupMethodRef ref, LookupMethod method) {
   LookupMethodTable table;
@@ -56,6 +60,10 @@
   void open(const QUrl& url) { urls << url; }
 
  public:
+  // Stands in for the desktop while it lives, also when a failed check ends the test early.
+  UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   QList<QUrl> urls;
 };
 
@@ -68,26 +76,18 @@
     startPrivateBus();
   }
   void cleanupTestCase() {
-    if (m_service.state() != QProcess::NotRunning) {
-      m_service.kill();
-      m_service.waitForFinished();
-    }
-    if (m_bus.state() != QProcess::NotRunning) {
-      m_bus.kill();
-      m_bus.waitForFinished();
-    }
+    endNow(m_service);
+    endNow(m_bus);
   }
 
   void aWebSearchOpensTheAddressWithTheWordEncoded() {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     LookupMethodTable table;
     table.load(test::MapSettings());  // the first run's Google and OneLook
     QVERIFY(performLookup(table, "tail-end", Command::kExternalLookup, nullptr));
     QVERIFY(performLookup(table, "tail end", externalLookupMethodCommand(1), nullptr));
     table.method(kWeb1).first = "www.example.com/find?q={entry}";  // as typed in a browser
     QVERIFY(performLookup(table, "caf\xe9", kFirstMethod, nullptr));
-    QDesktopServices::unsetUrlHandler("https");
 
     QCOMPARE(catcher.urls.size(), 3);
     // The address's own escapes and the word's arrive; an escaped "-" reads as "-" to any server.
@@ -97,17 +97,54 @@
     QCOMPARE(catcher.urls[2].toEncoded(), QByteArray("https://www.example.com/find?q=caf%C3%A9"));
   }
 
+  void anAddressAndADBusStringTakeAnyCharacter() {
+    QVERIFY(takesAnyCharacter(LookupKind::kWebSearch));
+    QVERIFY(takesAnyCharacter(LookupKind::kDde));
+    QVERIFY(!takesAnyCharacter(LookupKind::kWindowMessage));
+    QVERIFY(!takesAnyCharacter(LookupKind::kExecute));
+  }
+
+  void aWebSearchCarriesAnyCharacter() {
+    UrlCatcher catcher;
+    LookupMethodTable table =
+        onlyMethod(kWeb1, {false, "&Find", "www.example.com/find?q={entry}", ""});
+    QVERIFY(performLookupUtf8(table, "café", kFirstMethod, nullptr));
+    QVERIFY(performLookupUtf8(table, kBeyondCodePage, kFirstMethod, nullptr));
+    QCOMPARE(catcher.urls.size(), 2);
+    QCOMPARE(catcher.urls[0].toEncoded(), QByteArray("https://www.example.com/find?q=caf%C3%A9"));
+    QCOMPARE(catcher.urls[1].toEncoded(),
+             QByteArray("https://www.example.com/find?q=%C5%82%C3%B3d%C5%BA"));
+  }
+
+  void aMethodThatRefusesTheWordIsNotReplacedByAnother() {
+    UrlCatcher catcher;
+    LookupMethodTable table =
+        onlyMethod(kWeb1, {false, "&Find", "www.example.com/find?q={entry}", ""});
+    table.method(kExec1) = {true, "&Run", QEL_ARGUMENT_RECORDER, "0"};
+    const Command run = externalLookupMethodCommand(1);
+    QVERIFY(!performLookupUtf8(table, kBeyondCodePage, run, nullptr));
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(performLookupUtf8(table, kBeyondCodePage, kFirstMethod, nullptr));
+    QCOMPARE(catcher.urls.size(), 1);
+    table.setDefaultLabel("&Run");
+    QVERIFY(!performLookupUtf8(table, kBeyondCodePage, Command::kExternalLookup, nullptr));
+    QCOMPARE(catcher.urls.size(), 1);
+  }
+
+  void aDBusServiceReceivesAnyCharacter() {
+    const QString received = m_dir.filePath("dbus-any-character");
+    startService(received);
+    if (QTest::currentTestFailed()) return;
+    LookupMethodTable table =
+        onlyMethod(kDde1, {false, "&Words", "org.example.QelTest.Words", "Words/Lookup"});
+    QVERIFY(performLookupUtf8(table, kBeyondCodePage, kFirstMethod, nullptr));
+    QCOMPARE(readAll(received), QString::fromUtf8(kBeyondCodePage));
+  }
+
   void aDBusServiceInAnotherProcessReceivesTheWord() {
     const QString received = m_dir.filePath("dbus-word");
-    endsWithTheTest(m_service);
-    m_service.setProgram(QEL_DBUS_SERVICE);
-    m_service.setArguments({"org.example.QelTest.Words", "/Words/Lookup", received});
-    m_service.start();
-    QVERIFY(m_service.waitForStarted());
-    QByteArray output;
-    while (!output.contains("ready") && m_service.waitForReadyRead(10000))
-      output += m_service.readAllStandardOutput();
-    QVERIFY2(output.contains("ready"), m_service.readAllStandardError().constData());
+    startService(received);
+    if (QTest::currentTestFailed()) return;
 
     LookupMethodTable table =
         onlyMethod(kDde1, {false, "&Words", "org.example.QelTest.Words", "Words/Lookup"});
@@ -143,14 +180,42 @@
     QFETCH(QByteArray, word);
     QFETCH(QString, encoding);
     QFETCH(QString, arguments);
-    const QString recorded = m_dir.filePath("arguments");
-    QFile::remove(recorded);
-    qputenv("QEL_TEST_ARGUMENTS_FILE", QFile::encodeName(recorded));
+    const QString recorded = recordArgumentsIn("arguments");
     LookupMethodTable table =
         onlyMethod(kExec1, {false, "&Run", QEL_ARGUMENT_RECORDER, encoding.toStdString()});
     QVERIFY(performLookup(table, word.toStdString(), kFirstMethod, nullptr));
     QTRY_VERIFY(QFile::exists(recorded));
     QCOMPARE(readAll(recorded), arguments);
+
+    // The same word in UTF-8 gives the same argument; Latin-1 and the code page agree on these.
+    const std::string utf8 = QString::fromLatin1(word).toStdString();
+    const QString recordedUtf8 = recordArgumentsIn("arguments-utf8");
+    QVERIFY(performLookupUtf8(table, utf8, kFirstMethod, nullptr));
+    QTRY_COMPARE(readAll(recordedUtf8), arguments);
+  }
+
+  // The hexadecimal encoding is no way around it: it is of the code page's bytes.
+  void aProgramIsNotStartedForAWordBeyondTheCodePage_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("text") << "0" << QString::fromUtf8("5 €\n");
+    QTest::newRow("hex") << "1"
+                         << "352080\n";
+  }
+  void aProgramIsNotStartedForAWordBeyondTheCodePage() {
+    QFETCH(QString, encoding);
+    QFETCH(QString, arguments);
+    LookupMethodTable table =
+        onlyMethod(kExec1, {false, "&Run", QEL_ARGUMENT_RECORDER, encoding.toStdString()});
+    const QString refused = recordArgumentsIn("refused");
+    QVERIFY(!performLookupUtf8(table, kBeyondCodePage, kFirstMethod, nullptr));
+
+    // The euro sign is in the code page, though not in Latin-1. Once its program has written, one
+    // started before it for the refused word would have written too.
+    const QString accepted = recordArgumentsIn("accepted");
+    QVERIFY(performLookupUtf8(table, "5 €", kFirstMethod, nullptr));
+    QTRY_COMPARE(readAll(accepted), arguments);
+    QVERIFY(!QFile::exists(refused));
   }
 
   void aProgramThatIsNotThereFails() {
@@ -178,6 +243,36 @@
   }
 
  private:
+  static void endNow(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+  }
+
+  // Has the programs started from here on record their arguments in a file of this name, which
+  // does not exist yet; returns its path.
+  QString recordArgumentsIn(const QString& name) {
+    const QString path = m_dir.filePath(name);
+    QFile::remove(path);
+    qputenv("QEL_TEST_ARGUMENTS_FILE", QFile::encodeName(path));
+    return path;
+  }
+
+  // Starts the D-Bus service, anew if it runs already, and waits until it is ready; the word it
+  // receives goes to the file `received`.
+  void startService(const QString& received) {
+    endNow(m_service);
+    endsWithTheTest(m_service);
+    m_service.setProgram(QEL_DBUS_SERVICE);
+    m_service.setArguments({"org.example.QelTest.Words", "/Words/Lookup", received});
+    m_service.start();
+    QVERIFY(m_service.waitForStarted());
+    QByteArray output;
+    while (!output.contains("ready") && m_service.waitForReadyRead(10000))
+      output += m_service.readAllStandardOutput();
+    QVERIFY2(output.contains("ready"), m_service.readAllStandardError().constData());
+  }
+
   // A session bus of the test's own, so that the lookups reach the test's service and nothing
   // else; the program's session bus is this one from here on.
   void startPrivateBus() {
